The pane test on the main frame checks paste, find next, find word and the hex tools in one long case, so one fatal failure hides whatever follows it. It also checks less than it promises. The hex tools are said to open from either pane but are only opened from the text pane, and paste is judged by two bytes. Popup letters are tried in one case each, and the sector buttons never go past one step. Please give each pane command its own test, close these gaps, and have a toolbar click that cannot work fail clearly.

The test named PasteFindAndTheHexToolsGoToTheirPane covers four separate behaviours in one body. It pastes into the sector, runs find next in the hex view, runs find word in the text pane and then opens the hex tools. These parts share the variables hex, text and sector, and each part starts with whatever focus and cursor the previous one left behind.

That has a practical cost. The find-next part contains ASSERT checks, and the find-word part has one for the selected word. When any of them fails, the function returns, and nothing is learned about the later parts. The find-next part also relies silently on the paste part having left the focus in the hex view, because it never sets the focus itself.

So I split the body into four tests, one per command, and each test sets the focus it needs. Only setup changes hands: the search for the FAT16 text in the sector and the word selection in the text pane keep their lines. Each test uses the fixture separately, so the frame is probably built more often. I accept that in return for failures that point at one command.

Focus is the real input of all four tests, yet the present code calls ::SetFocus and trusts it. If the focus did not move, the paste check for the text pane would test the wrong situation and report something misleading. I want one small fixture helper that sets the focus and asserts that ::GetFocus returns the same window. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, not from the test.

The paste check compares only sector[0x1C0] and sector[0x1C1]. Suppose a paste of QZ also overwrote the byte at 0x1C2. Today both expectations hold and the test passes. If I copy the 512 bytes first, set 0x1C0 to 'Q' and 0x1C1 to 'Z' in the copy and compare the whole sector, the stray byte at 0x1C2 makes the test fail. The same copy serves the text pane half, where the sector must not change at all.

I considered adding a paste into a protected hex view as well, since the view's header says that nothing changes while it is write protected. The editor reports a refusal through a separate handler, though, and that handler may well open a message box. An unattended test would then wait on it. That case belongs with the view's own tests, so I leave it out and keep the switch that clears HVM_PROTECTED before the paste.

For find next, the present test starts at cursor 0 and checks only where the selection begins. I add a second start at fatAt - 1, the byte directly before the match. This pins the boundary: a search that skipped too far ahead of the cursor would still pass from 0 but would miss the match from there. I avoid starting at or behind the match, because the outcome would then depend on what the view does when it finds nothing, and that has to be checked first.

I also ask GetSelection for its length, which the present call gives up by passing nullptr. CHexView documents that a successful pattern search selects the match, and the pattern FAT16 has five characters, so the expected length is 5. A selection that began at the right offset but covered a single byte passes today and would fail with the new check.

Find word needs little beyond its own function and a checked focus. Its essential statement is that the word is found in the text pane while the hex cursor stays at 3, and both checks remain. Clearly the text pane has to have the focus before the find word command is sent, so I keep that order.

The hex tools show the plainest gap. The comment says that they open from either pane, but the loop gives the focus to the text pane before every tool. A tool that failed to open with the hex view focused would go unnoticed. Running the same loop for both windows opens six dialogs instead of three, with the same captions. After each round, go to address has been the last tool, so the focus checks for the hex view apply to both rounds, and a SCOPED_TRACE names the pane a failure came from.

The popup letters have a smaller version of the same weakness. The table tries 'k', 'T', 's' and 'q', so each letter is tried in only one case, although the comment beside it speaks of either case. Adding 'K', 't', 'S' and 'Q' completes the pairs. 'K' should run the copy item just as 'k' does, and 'S' should only select the find item, because two items share that letter. The loop that follows the table needs no change.

On the toolbar, the loop clicks each button once and then asks b.done(). For the sector steps, that says little about repeated use: a command that always jumped to sector 1 would look the same as one that steps. A separate walk gives the expected sectors 1, 2, 3, 2, 1 and 0, checks after every click that the sector is loaded, and finally compares the bytes of sector 0 with the copy taken at the start. The fixture's medium is a FAT16 image, so it should have far more than four sectors.

ClickButton deserves one more guard. It already asserts that the command has a button, but a disabled button simply ignores the mouse, and for the buttons that open no dialog the failure then shows up later as an unfulfilled b.done(). Asking TB_ISBUTTONENABLED after the index check names the real cause. The update messages are sent before that point, so the state is current. The toolbar loop has to leave when ClickButton failed fatally, otherwise it would go on to judge a click that never happened.

All the expectations rest on behaviour that the present checks or the class comments already state, so the program itself needs no change. The only new include is for std::vector, which holds the sector copies. The description at the top of the file should mention both letter cases and both panes, because those become part of what the file covers.

@@ -1,8 +1,8 @@
 // The paths a user takes through the main frame on the fat16 fixture: a click on each
 // toolbar button runs its command (the sector steps, the data window and its refresh, and the
 // two commands that have no menu item, "Info Ansicht" and "CHS zu Sektor"); a letter typed
-// in an open popup picks its item; and the disk view hands paste, find next, find word and
-// the hex tools to the pane they belong to.
+// in an open popup, small or capital, picks its item; and the disk view hands paste, find
+// next, find word and the hex tools to the pane they belong to, the tools from either pane.
 #include <gtest/gtest.h>
 
 #include "app/MenuIconModel.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using diskviewtest::DrainQueue;
 
@@ -34,6 +35,20 @@
     FrameButtonsTest() : FrameOnFat16(kAppName) {}
 
     std::string CaptionOfDialog(const std::function<void()>& action) { return diskviewtest::CaptionOfDialog(action); }
+
+    // Gives the pane the keyboard focus, which decides where the view hands its commands.
+    void FocusPane(HWND pane)
+    {
+        ::SetFocus(pane);
+        ASSERT_EQ(::GetFocus(), pane);
+    }
+
+    // A copy of the sector shown, to compare with after a command.
+    std::vector<uint8_t> SectorBytes()
+    {
+        const uint8_t* sector = doc->GetSectorBuffer();
+        return std::vector<uint8_t>(sector, sector + 512);
+    }
 
     void ClickButton(UINT id)
     {
@@ -42,6 +57,8 @@
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         const LRESULT index = bar.SendMessage(TB_COMMANDTOINDEX, id);
         ASSERT_GE(index, 0) << id;
+        // A disabled button ignores the mouse, and the command would just not run.
+        ASSERT_NE(bar.SendMessage(TB_ISBUTTONENABLED, id), 0) << id;
         RECT r = {};
         bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -78,6 +95,8 @@
             EXPECT_EQ(CaptionOfDialog([&] { ClickButton(b.id); }), b.dialog) << b.id;
         else
             ClickButton(b.id);
+        if (HasFatalFailure())
+            return;   // the button could not be clicked
         EXPECT_TRUE(b.done()) << b.id;
         // Each button's tooltip is its string's text after the line feed, and the menus
         // take its own picture.
@@ -88,6 +107,33 @@
     EXPECT_EQ(frame->m_menuCommandCount, static_cast<int>(std::size(buttons)));
     for (int i = 0; i < frame->m_menuCommandCount; ++i)
         EXPECT_EQ(frame->m_menuCommands[i], buttons[i < 2 ? 1 - i : i].id) << i;
+}
+
+TEST_F(FrameButtonsTest, TheStepButtonsWalkOverTheSectorsAndBack)
+{
+    ASSERT_EQ(doc->GetCurrentSector(), 0u);
+    const std::vector<uint8_t> first = SectorBytes();
+    struct Step {
+        UINT id;
+        uint64_t sector;   // the one shown after the click
+    };
+    // Out to sector 3 and back, one sector a click.
+    const Step steps[] = {
+        {ID_NEXT_SECTOR, 1},
+        {ID_NEXT_SECTOR, 2},
+        {ID_NEXT_SECTOR, 3},
+        {ID_PREV_SECTOR, 2},
+        {ID_PREV_SECTOR, 1},
+        {ID_PREV_SECTOR, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sector);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(step.id));
+        EXPECT_EQ(doc->GetCurrentSector(), step.sector);
+        EXPECT_EQ(doc->GetLoadState(), LOADSTATE_LOADED);
+    }
+    // Back at the start the buffer holds the first sector again.
+    EXPECT_EQ(SectorBytes(), first);
 }
 
 TEST_F(FrameButtonsTest, ALetterTypedInAPopupPicksItsItem)
@@ -112,9 +158,13 @@
     // alone has t, typed in either case.
     const Case cases[] = {
         {'k', ID_EDIT_COPY, MNC_EXECUTE},
+        {'K', ID_EDIT_COPY, MNC_EXECUTE},
+        {'t', ID_FIND_WORD, MNC_EXECUTE},
         {'T', ID_FIND_WORD, MNC_EXECUTE},
         {'s', ID_EDIT_FIND, MNC_SELECT},
+        {'S', ID_EDIT_FIND, MNC_SELECT},
         {'q', 0, 0},
+        {'Q', 0, 0},
     };
     for (const Case& c : cases) {
         const LRESULT answer = frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(c.letter), MF_POPUP),
@@ -159,27 +209,33 @@
     EXPECT_EQ(MenuItemLetter("ohne"), 0);
 }
 
-TEST_F(FrameButtonsTest, PasteFindAndTheHexToolsGoToTheirPane)
-{
-    CHexView* hex = view->GetHexView();
-    CMarkTextView* text = view->GetTextPane();
-    uint8_t* sector = doc->GetSectorBuffer();
-
-    // Paste: into the hex view's bytes when it has the focus, never when the text pane has.
+TEST_F(FrameButtonsTest, PasteWritesIntoTheHexViewOnlyWhenItHasTheFocus)
+{
+    CHexView* hex = view->GetHexView();
     hex->SetModeFlags(0, HVM_PROTECTED);
-    ::SetFocus(text->m_hWnd);
+
+    // With the focus in the text pane the whole sector stays as it is.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(view->GetTextPane()->m_hWnd));
     hex->SetCursorAddress(0x1C0, false);
-    const uint8_t before[2] = {sector[0x1C0], sector[0x1C1]};
+    std::vector<uint8_t> expected = SectorBytes();
     ClipboardSetText("\"QZ\"");
     view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    EXPECT_EQ(sector[0x1C0], before[0]);
-    EXPECT_EQ(sector[0x1C1], before[1]);
-    ::SetFocus(hex->m_hWnd);
+    EXPECT_EQ(SectorBytes(), expected);
+
+    // In the hex view the two characters replace the two bytes at the cursor and no others.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(hex->m_hWnd));
     view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    EXPECT_EQ(sector[0x1C0], 'Q');
-    EXPECT_EQ(sector[0x1C1], 'Z');
-
-    // Find next in the hex view: the value search's pattern from the cursor on.
+    expected[0x1C0] = 'Q';
+    expected[0x1C1] = 'Z';
+    EXPECT_EQ(SectorBytes(), expected);
+}
+
+TEST_F(FrameButtonsTest, FindNextInTheHexViewSelectsTheMatchFromTheCursorOn)
+{
+    CHexView* hex = view->GetHexView();
+    const uint8_t* sector = doc->GetSectorBuffer();
+
+    // The place the value search's pattern has to find.
     const char* found = static_cast<const char*>(memchr(sector, 'F', 512));
     while (found && std::memcmp(found, "FAT16", 5) != 0)
         found = static_cast<const char*>(memchr(found + 1, 'F', sector + 512 - reinterpret_cast<const uint8_t*>(found) - 1));
@@ -191,12 +247,25 @@
     ASSERT_GT(BuildEntryLine("\"FAT16\"", options, line, sizeof line), 0);
     MultiTextFree(&search.pattern);
     search.pattern = MakeSinglePattern(line);
-    hex->SetCursorAddress(0, false);
-    view->SendMessage(WM_COMMAND, ID_FIND_NEXT);
-    EXPECT_EQ(hex->GetSelection(false, nullptr), fatAt);
-
-    // Find word in the text pane: the word under its caret, the hex cursor stays.
-    ::SetFocus(text->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(hex->m_hWnd));
+    // From the sector's start and from the byte right before the match.
+    for (const int start : {0, fatAt - 1}) {
+        SCOPED_TRACE(start);
+        hex->SetCursorAddress(start, false);
+        view->SendMessage(WM_COMMAND, ID_FIND_NEXT);
+        int length = 0;
+        EXPECT_EQ(hex->GetSelection(false, &length), fatAt);
+        EXPECT_EQ(length, 5);
+    }
+}
+
+TEST_F(FrameButtonsTest, FindWordInTheTextPaneLeavesTheHexCursor)
+{
+    CHexView* hex = view->GetHexView();
+    CMarkTextView* text = view->GetTextPane();
+
+    // The word under the text pane's caret; the hex cursor stays.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(text->m_hWnd));
     hex->SetCursorAddress(3, false);
     text->SelectWordAt(2, 1);
     char word[128] = {};
@@ -208,8 +277,12 @@
     text->GetText(selected, sizeof selected, TRF_SELECTION);
     EXPECT_STREQ(selected, word);
     EXPECT_EQ(hex->GetCursorAddress(false), 3);
-
-    // The hex tools open from either pane; go to address gives the hex view the focus first.
+}
+
+TEST_F(FrameButtonsTest, TheHexToolsOpenFromEitherPane)
+{
+    CHexView* hex = view->GetHexView();
+    const HWND panes[] = {view->GetTextPane()->m_hWnd, hex->m_hWnd};
     struct Tool {
         UINT id;
         const char* caption;
@@ -219,11 +292,15 @@
         {ID_CHECKSUM, "Checksumme"},
         {ID_GOTO_ADDRESS, "Cursor setzen"},
     };
-    for (const Tool& tool : tools) {
-        ::SetFocus(text->m_hWnd);
-        const std::string caption = CaptionOfDialog([&] { view->SendMessage(WM_COMMAND, tool.id); });
-        EXPECT_EQ(caption, tool.caption);
-    }
-    EXPECT_EQ(::GetFocus(), hex->m_hWnd);
-    EXPECT_EQ(view->GetFocusedPane(), 0);
-}
+    for (const HWND pane : panes) {
+        SCOPED_TRACE(pane == hex->m_hWnd ? "from the hex view" : "from the text pane");
+        for (const Tool& tool : tools) {
+            ASSERT_NO_FATAL_FAILURE(FocusPane(pane));
+            const std::string caption = CaptionOfDialog([&] { view->SendMessage(WM_COMMAND, tool.id); });
+            EXPECT_EQ(caption, tool.caption);
+        }
+        // Go to address, the last tool, gives the hex view the focus first.
+        EXPECT_EQ(::GetFocus(), hex->m_hWnd);
+        EXPECT_EQ(view->GetFocusedPane(), 0);
+    }
+}
